The documentation example tests can succeed without proving what they claim. In the script example, the second run is meant to replace the first run's font, but the font and picture left by the first run satisfy its checks. The default-scale test skips when `--help` crashes or prints nothing, and a build without a window host never checks the README, guide and manual. The quoted keys example is also misread when its closing quote is missing or another apostrophe follows it. Each of these cases should be judged on real evidence, so that a regression shows up as a failure.

The common fault here is that a check can be satisfied by something other than what it is meant to observe. In each case the program or the documentation could be broken while the test still passes, is skipped, or works on the wrong text. I want to correct the evidence each check uses and keep the expectations themselves as strict as they are.

The clearest case is the loop that runs the script example twice. Its comment says that the second run replaces the first one's file, yet both runs use the same directory and nothing happens to the files in between. After the first run, `dots.fnt` has `FONT_BYTES` bytes and starts with 0xC0, and `dots.png` exists. If the second run exits with status 0 but leaves the old font alone, the size check, the 0xC0 check and the `file_exists` check all pass on the first run's files.

Deleting both files between the runs would make the evidence fresh, but it would also remove the situation that the second run exists to cover, which is saving over a file that is already there. So I overwrite the font with `FONT_BYTES` zero bytes instead. It has the right size, so a second run that does not save gets past the size check and then fails on the first byte, which is 0 where 0xC0 is expected. Under the present lines the same run finds 0xC0 from the first run and passes.

The picture is different, because its only check is that it exists. Overwriting it would prove nothing, so I remove it with `std::remove`, which needs `<cstdio>`. I assert that the removal returns 0, since a picture that stays behind would bring the same weakness back. This cleanup also happens after the last run, where it does no harm, and that avoids a special case for the run number. A `SCOPED_TRACE` with the run number tells the reader whether the first save or the replacement failed.

The default-scale test has a different problem. It runs `--help` and skips if the output has no `--scale`, without looking at the exit status. The status in `RunResult` is -1 when the program does not exit normally, so a crash before any output gives status -1 and an empty `out`. Today `find` returns `npos` for that empty text, and the test reports that this kalmo has no window host. That is a wrong diagnosis, and it hides a real failure behind a skip.

I therefore require status 0 and a non-empty output before the text is used to decide whether the option exists. With the crash above, the status assertion now fails and shows `help.err`. A program that exits with 0 and prints nothing fails on the second assertion. A healthy build without a window host prints help without `--scale`, passes both assertions and still skips with the same message. That `--help` exits with 0 is the usual convention, and I take it as probably true of this program too.

The same skip also covers too much. The README, the guide and the manual are files in the repository, and their wording does not depend on how the program was built. Because the skip comes before the loop over `places`, a build without `--scale` never compares any of them. If the manual said something else about the default, such a build would report a skip and not a failure.

I considered keeping one test and adding the `--help` entry only when the option is present. That would check the documents, but it would silently drop the help check from the report. Two tests are clearer: one always reads the three documents, and the other checks the help and skips when the option is absent. The first test needs a new name, because it no longer includes the help text.

Both tests have to look for the same words and treat whitespace in the same way, or the descriptions would no longer be held to be alike. I move the wording into `SCALE_WORDS` and the whitespace loop into `flattened`. Its rules stay as they are: newlines and blanks collapse to one blank, and leading ones disappear. For example, `up to 3\n   that fits` becomes `up to 3 that fits` in either test.

The last case is in `keys_example`, which takes the text up to the last apostrophe on the line. The prefix in `start` is 29 characters long and ends with the opening quote at index 28. If the closing quote is missing, `rfind` finds that opening quote, and 28 minus 29 wraps around to the largest `size_t`. `substr` then returns the rest of the line, so an example that a shell would not accept is treated as valid keys.

An apostrophe after the argument causes the opposite error. For a line ending in `--keys 'abc'  # the dot's cell`, the present code returns `abc'  # the dot`, while a shell passes `abc`. Searching forward from `start.size()` gives the shell's answer, because a single-quoted string ends at the next single quote. When there is no such quote I return an empty string, which is already the function's result when the example is absent. For a line with just the two enclosing quotes, both searches find the same position and the result does not change.

What these tests should pin down is that the second run really writes both files, that a failing `--help` is a failure, and that the documents are compared in any build. I do not add expectations about the other bytes of the font or about the content of the picture, because nothing here establishes what they should be. The 0xC0 check, the font size and the searched wording all stay as strict as they are today.

@@ -3,6 +3,7 @@
 // cell, and the saved font holds them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 const std::string GUIDE = std::string(KALMO_TEST_DATA) + "/../../docs/scripting.md";
 constexpr const char* INDENT = "    ";
 constexpr size_t FONT_BYTES = 752;
+// How --help and every document describe the default scale.
+constexpr const char* SCALE_WORDS = "the largest up to 3 that fits";
 
 std::vector<std::string> guide_lines() {
     std::istringstream in(read_file(GUIDE));
@@ -36,12 +39,30 @@
     return block;
 }
 
-// The text between the quotes of the guide's `kalmo --headless --keys '...'` line.
+// The text between the quotes of the guide's `kalmo --headless --keys '...'`
+// line. As in a shell, the next quote ends it; empty when there is none.
 std::string keys_example() {
     const std::string start = std::string(INDENT) + "kalmo --headless --keys '";
-    for (const std::string& line : guide_lines())
-        if (line.rfind(start, 0) == 0) return line.substr(start.size(), line.rfind('\'') - start.size());
+    for (const std::string& line : guide_lines()) {
+        if (line.rfind(start, 0) != 0) continue;
+        const size_t end = line.find('\'', start.size());
+        if (end == std::string::npos) return "";
+        return line.substr(start.size(), end - start.size());
+    }
     return "";
+}
+
+// The words of `text` with their line breaks and roff's gaps as single blanks.
+std::string flattened(const std::string& text) {
+    std::string flat;
+    for (char c : text) {
+        if (c == '\n' || c == ' ') {
+            if (!flat.empty() && flat.back() != ' ') flat += ' ';
+        } else {
+            flat += c;
+        }
+    }
+    return flat;
 }
 
 TEST(DocsExamples, TheGuidesScriptSavesItsDots) {
@@ -52,12 +73,17 @@
     RunOptions options;
     options.cwd = dir;
     for (int run = 0; run < 2; ++run) {  // the second run replaces the first one's file
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         RunResult r = run_kalmo({"--headless", "--log", "run.log", "--script", "dots.kms"}, options);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string font = read_file(dir + "/dots.fnt");
         ASSERT_EQ(font.size(), FONT_BYTES);
         EXPECT_EQ(static_cast<unsigned char>(font[0]), 0xC0) << "the top row of \"!\" holds the two dots";
         EXPECT_TRUE(file_exists(dir + "/dots.png"));
+        // What this run left must not pass for the next one's work: that one
+        // finds a font without the dots to replace, and no picture.
+        write_file(dir + "/dots.fnt", std::string(FONT_BYTES, '\0'));
+        ASSERT_EQ(std::remove((dir + "/dots.png").c_str()), 0);
     }
 }
 
@@ -77,32 +103,23 @@
     EXPECT_EQ(static_cast<unsigned char>(font[0]), 0xC0) << "the top row of \"!\" holds the two dots";
 }
 
-// The default scale reads the same in --help, the README, the guide and the
-// manual: the largest factor up to 3 that fits.
-TEST(DocsExamples, TheDefaultScaleIsDescribedAlikeEverywhere) {
+// The default scale reads the same in the README, the guide and the manual:
+// the largest factor up to 3 that fits. No build of kalmo changes these files,
+// so they are checked with or without a window host.
+TEST(DocsExamples, TheDefaultScaleIsDescribedAlikeInTheDocuments) {
     const std::string docs = std::string(KALMO_TEST_DATA) + "/../../";
-    struct Place {
-        std::string name, text;
-    };
+    for (const char* name : {"README.md", "docs/scripting.md", "docs/kalmo.1"})
+        EXPECT_NE(flattened(read_file(docs + name)).find(SCALE_WORDS), std::string::npos) << name;
+}
+
+// --help uses the documents' words for it, in a kalmo that has the option. A
+// --help that fails or prints nothing is an error, not a missing window host.
+TEST(DocsExamples, TheHelpDescribesTheDefaultScaleLikeTheDocuments) {
     RunResult help = run_kalmo({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_NE(help.out, "") << "--help printed nothing";
     if (help.out.find("--scale") == std::string::npos) GTEST_SKIP() << "this kalmo has no window host";
-    const Place places[] = {
-        {"--help", help.out},
-        {"README.md", read_file(docs + "README.md")},
-        {"docs/scripting.md", read_file(docs + "docs/scripting.md")},
-        {"docs/kalmo.1", read_file(docs + "docs/kalmo.1")},
-    };
-    for (const Place& p : places) {
-        std::string flat;  // the words with their line breaks and roff's gaps as single blanks
-        for (char c : p.text) {
-            if (c == '\n' || c == ' ') {
-                if (!flat.empty() && flat.back() != ' ') flat += ' ';
-            } else {
-                flat += c;
-            }
-        }
-        EXPECT_NE(flat.find("the largest up to 3 that fits"), std::string::npos) << p.name;
-    }
+    EXPECT_NE(flattened(help.out).find(SCALE_WORDS), std::string::npos) << help.out;
 }
 
 }  // namespace
